Menu screens take a new design size with each frame, but they rescale only when the window size changes, and then against the previous design size. Let an open screen follow a design size change too, so its lines and text keep the right scale.

render receives a FrameGeometry with both the window size and the design size, but only the window size decides whether resize is called. The design size is copied into m_designWidth and m_designHeight after that check. A change of design size alone is therefore stored without any rescaling. When both sizes change in one frame, resize runs while the members still hold the previous design size. The next frame does not repair this, because the window size matches by then.

Take a screen last sized for a 1920x1080 window on a 960x540 design, a ratio of 2. If the next frame keeps the window but brings a 1280x720 design, the present condition is false, so the ratio stays at 2 although it should be 1.5. If the window also becomes 1280x720 in that frame, resize is called but still finds 960 in m_designWidth. It probably divides by that, giving about 1.33 instead of 1. With the new order, the two cases give 1.5 and 1.

I compare both sizes with the members first, then store the new design size, and only then call resize. Moving the two assignments up on their own would fix the combined change but still miss a change of design size alone. Setting the scales directly in render would bypass the virtual resize. The title and help screens create a picture display from m_designWidth as well, so they probably rely on an override of resize to rescale it. Going through resize keeps one path for all of that.

A frame in which neither size differs still skips resize, which matters because resizing a display probably rebuilds its buffers. AppContext takes the design size at construction and offers no setter, so ordinary play probably looks the same as today. A test should pin down the scale after a design-only change, the scale after both sizes change in one frame, and that a repeated identical frame does not call resize. The opening comment ties resizing to the window alone, so it has to mention the design size too.

@@ -3,8 +3,8 @@
  * writer sized to the window, plus the current controller, label filler and optional vector input
  * renderer registered on the context. enterFrame must run before render can draw with them, and
  * leaveFrame unregisters from the context before freeing them. Each frame, render resizes if the
- * window changed, clears the base view, then lets the screen draw its picture. A LogicReturnEvent
- * stores its command for the screen's update to return.
+ * window or the design size changed, clears the base view, then lets the screen draw its picture.
+ * A LogicReturnEvent stores its command for the screen's update to return.
  */
 #include "game/screens/ScreenFrame.h"
 
@@ -106,10 +106,14 @@
 }
 
 void ScreenFrame::render(const Util::FrameGeometry& frame) {
-    // Resizes only when the window changed, so an unchanged frame does no extra work.
-    if (frame.windowWidth != m_width || frame.windowHeight != m_height) resize(frame.windowWidth, frame.windowHeight);
+    const bool windowChanged = frame.windowWidth != m_width || frame.windowHeight != m_height;
+    const bool designChanged = frame.designWidth != m_designWidth || frame.designHeight != m_designHeight;
+    // The design size is stored first, because resize takes its ratios from it: a 1920 wide window
+    // going from a 960 to a 1280 design goes from a ratio of 2 to 1.5.
     m_designWidth = frame.designWidth;
     m_designHeight = frame.designHeight;
+    // Resizes only when one of the two sizes changed, so an unchanged frame does no extra work.
+    if (windowChanged || designChanged) resize(frame.windowWidth, frame.windowHeight);
     clearBaseView();
     drawPicture();
 }
